Make reading node-types.json in the VB.NET grammar tests cheaper. Today the JSON reader copies the file text several times, appends strings one character at a time, and stores every nested value, although the tests compare only the kinds, their named flags and their field names. The details under each field, child list and subtype list are built just to be thrown away. Reading should cost memory only for what the loader looks at. The whole file must still be checked as JSON, and the loaded kinds and fields must be the same as now.

The expensive part of this test file is load_node_types, which turns node-types.json into four sets and maps of names. What it takes from each entry is small: the type text, the named flag and the keys of the fields object. What it pays for is much larger, because JsonReader builds a complete Json tree of the document before the loader looks at any of it.

The waste starts with the text itself. The loader streams the file into a std::stringstream, calls buffer.str(), which makes a second copy of the whole text, and hands that temporary to a JsonReader that takes a std::string by value and keeps it. The reader only ever moves a cursor over this text, so it needs a view of the characters and not ownership of them.

The second cost is in string. It walks the characters between the quotes and does out += for each one, with an escape test in the same loop. Nearly every string in such a file is a plain kind or field name, so a ten-character name like identifier is appended in ten steps, with a capacity check at every step, where a single append of a slice would do.

The third cost is the largest. value fills a Json for each value it reads, at any depth up to the cap of 64, and a Json carries a std::string and two vectors besides its tag. In a tree-sitter node-types file, each field has an object with multiple, required and a types array, and each element of that array is again an object with type and named. The loader uses none of this.

A depth limit describes the useful part exactly. The root array is at depth 0, an entry is at depth 1, and the values of the entry's members are at depth 2. The fields object is one of those values, and its keys belong to it, so keeping values down to depth 2 gives the loader everything it reads. JsonReader therefore takes a keep_depth argument, and a value nested deeper is checked but comes out as a Null Json.

I also consider filtering by key, for example by ignoring members called types, children or subtypes. That is fragile, because field names in a grammar are keys in the same document, and a field that happened to be called children would disappear from the comparison. With a depth limit each key at the boundary is kept whatever its name is, and only the value behind it is left out.

Another way is to drop the Json tree and have the loader pull tokens straight from the reader. That saves a little more, but the loader would then have to cope with members arriving in any order and with duplicate keys, which Json::get settles today by returning the first match. Keeping the small tree leaves that logic alone and still removes the bulk of the work.

Skipping must not weaken the check that the file reads as JSON. So skip_value does not just count brackets. It applies the same rules as value: keys must be strings, a colon must follow, only a comma or the matching closing bracket may come after an element, and the depth cap of 64 still fails the read. It allocates nothing, because it only moves i_ forward.

To keep the two paths in agreement on strings, I put the scan for the closing quote into skip_string and let string build on it. skip_string treats a backslash and the character after it as one unit, so an escaped quote does not end the string, and a backslash at the very end of the input fails as it does now. string then decodes the slice that was scanned, copying whole runs between escapes. The digits and minus signs of a number are likewise consumed by one shared helper.

Take an array holding one entry with type as_clause, named true, and a fields object whose single key type leads to multiple, required and a types array with one element of type and named. If each value gets its own Json, the present reader fills twelve of them and stores nine keys. Under the new lines there are six, namely the root, the entry, its three member values and one Null for the field's details, and four keys are stored. Both ways fields_of maps as_clause to the set containing type.

Escapes deserve a second example, because the operator tokens depend on them. The token \= is written in JSON with two backslashes and an equals sign. The present loop appends a backslash for the escape and then the equals sign. In the new version the first backslash is found at position 0 of the slice, the escaped backslash is appended, decoding resumes at position 2, and the remaining equals sign is appended as a run. The text is the same two characters. A \u escape also stays as literal text, followed by its digits.

Because the reader now holds a std::string_view, the buffer must outlive it. The loader reads the file into a local string that lives until the function returns, and a comment on the constructor states the requirement. The file is opened in binary mode at its end, so that tellg gives the exact byte count for one resize and one read. Any carriage returns that reach the reader count as white space. If the file cannot be opened, the string stays empty, so both expectations still fail as they do today.

The loop over the field names has a smaller cost of the same sort: it looks up out.fields_of[type->text] again for every field of a kind. One lookup before the loop is enough, but operator[] creates the entry, and a kind with an empty fields object must not get one. Hence the loader moves on to the next entry when there are no members, which keeps the rule that the comment above the loop states.

The existing comparisons are the right thing to pin this down. The expected named kinds, anonymous tokens and field names per kind are compared as whole sets and maps, so a depth limit that is one too small, or an escape decoded wrongly, shows up as a difference. I see no need for a timing check, which would only make the suite depend on the machine. How often the saving applies depends on how the tests are launched: if each test runs in its own process, which is probably worth checking, the file is loaded again by every test that compares node types.

@@ -9,8 +9,9 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "languages/mod.h"
@@ -26,7 +27,8 @@
 // A minimal JSON reader, enough for node-types.json.
 struct Json {
     // The tag says which payload member holds data: boolean for Bool, text for String, items for
-    // Array and members for Object. Number and Null keep no payload.
+    // Array and members for Object. Number and Null keep no payload. Null also stands for a value
+    // that JsonReader checked but did not store.
     enum class Kind { Null, Bool, Number, String, Array, Object } kind = Kind::Null;
     bool boolean = false;
     std::string text;
@@ -46,7 +48,9 @@
 
 class JsonReader {
 public:
-    explicit JsonReader(std::string text) : s_(std::move(text)) {}
+    // Reads text in place, so the buffer behind it must outlive the reader. Values nested deeper
+    // than keep_depth (the root is at depth 0) are checked but not stored: they come out as Null.
+    JsonReader(std::string_view text, int keep_depth) : s_(text), keep_depth_(keep_depth) {}
 
     // Parses one value and then allows only trailing whitespace. An input like "[] x" reads the
     // array but returns false. On failure, out may be left partly filled.
@@ -67,22 +71,15 @@
         i_ += word.size();
         return true;
     }
-    bool string(std::string& out) {
+    // Moves past a string without storing it.
+    bool skip_string() {
         if (i_ >= s_.size() || s_[i_] != '"') return false;
         ++i_;
         while (i_ < s_.size() && s_[i_] != '"') {
-            if (s_[i_] == '\\') {
-                if (++i_ >= s_.size()) return false;
-                const char c = s_[i_];
-                if (c == 'u') {  // the names compared here are ASCII; keep the escape as text
-                    out += "\\u";
-                } else {
-                    out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
-                }
-                ++i_;
-                continue;
-            }
-            out += s_[i_++];
+            // A backslash takes the next character with it, so an escaped quote does not close the
+            // string.
+            if (s_[i_] == '\\' && ++i_ >= s_.size()) return false;
+            ++i_;
         }
         // Reaching the end without a closing quote means the string is unterminated, so the read
         // fails.
@@ -90,10 +87,33 @@
         ++i_;
         return true;
     }
+    // Finds the end of the string first and then copies whole runs between the escapes.
+    bool string(std::string& out) {
+        const std::size_t begin = i_ + 1;
+        if (!skip_string()) return false;
+        const std::string_view raw = s_.substr(begin, i_ - 1 - begin);
+        std::size_t from = 0;
+        for (;;) {
+            const std::size_t at = raw.find('\\', from);
+            if (at == std::string_view::npos) break;
+            out += raw.substr(from, at - from);
+            // skip_string only accepts a backslash together with the character after it.
+            const char c = raw[at + 1];
+            if (c == 'u') {  // the names compared here are ASCII; keep the escape as text
+                out += "\\u";
+            } else {
+                out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+            }
+            from = at + 2;
+        }
+        out += raw.substr(from);
+        return true;
+    }
     // A recursive-descent parser over s_ from i_. The depth cap of 64 bounds recursion on deeply
     // nested input, and going past it fails the read.
     bool value(Json& out, int depth) {
         if (depth > 64) return false;
+        if (depth > keep_depth_) return skip_value(depth);
         skip();
         if (i_ >= s_.size()) return false;
         const char c = s_[i_];
@@ -149,13 +169,48 @@
         // Anything else is taken as a number. Only digits and '-' are consumed, and the value is
         // not stored; load_node_types reads no numbers.
         out.kind = Json::Kind::Number;
+        skip_number();
+        return true;
+    }
+    void skip_number() {
         while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '-')) ++i_;
+    }
+    // Moves past one value by the same rules as value(), so malformed input fails here too, but
+    // stores and allocates nothing.
+    bool skip_value(int depth) {
+        if (depth > 64) return false;
+        skip();
+        if (i_ >= s_.size()) return false;
+        const char c = s_[i_];
+        if (c == '{' || c == '[') {
+            const bool object = c == '{';
+            const char close = object ? '}' : ']';
+            ++i_;
+            skip();
+            if (i_ < s_.size() && s_[i_] == close) return ++i_, true;
+            for (;;) {
+                if (object) {
+                    skip();
+                    if (!skip_string()) return false;
+                    skip();
+                    if (i_ >= s_.size() || s_[i_++] != ':') return false;
+                }
+                if (!skip_value(depth + 1)) return false;
+                skip();
+                if (i_ < s_.size() && s_[i_] == ',') { ++i_; continue; }
+                return i_ < s_.size() && s_[i_++] == close;
+            }
+        }
+        if (c == '"') return skip_string();
+        if (literal("true") || literal("false") || literal("null")) return true;
+        skip_number();
         return true;
     }
 
     // s_ is the whole input and i_ is the cursor. Every step keeps i_ <= s_.size().
-    std::string s_;
+    std::string_view s_;
     std::size_t i_ = 0;
+    int keep_depth_;
 };
 
 // named and anonymous split the entries by their "named" flag. fields is the union of all field
@@ -172,12 +227,21 @@
 // missing or broken file leaves every set empty, so the comparing tests fail with a diff.
 NodeTypes load_node_types() {
     NodeTypes out;
-    std::ifstream in(std::string(TESSARON_SOURCE_DIR) + "/grammars/vbnet/src/node-types.json");
+    // Opened at its end, so that the position is the size and the text is read in one piece.
+    std::ifstream in(std::string(TESSARON_SOURCE_DIR) + "/grammars/vbnet/src/node-types.json",
+                     std::ios::binary | std::ios::ate);
     EXPECT_TRUE(in.good()) << "node-types.json not found";
-    std::stringstream buffer;
-    buffer << in.rdbuf();
+    std::string text;
+    if (in.good()) {
+        text.resize(static_cast<std::size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    // The root array is at depth 0, its entries at 1 and their members' values at 2. The keys of
+    // a "fields" object belong to depth 2; what lies below them is not used here.
+    constexpr int kKeepDepth = 2;
     Json root;
-    EXPECT_TRUE(JsonReader(buffer.str()).read(root)) << "node-types.json does not read as JSON";
+    EXPECT_TRUE(JsonReader(text, kKeepDepth).read(root)) << "node-types.json does not read as JSON";
     // The root is expected to be an array of entries. Entries lacking "type" or "named" are
     // skipped.
     for (const auto& entry : root.items) {
@@ -188,9 +252,11 @@
         if (const Json* fields = entry.get("fields")) {
             // Only the keys of the "fields" object are used. A kind whose fields object is empty
             // gets no entry in fields_of.
+            if (fields->members.empty()) continue;
+            std::set<std::string>& fields_of_kind = out.fields_of[type->text];
             for (const auto& [name, _] : fields->members) {
                 out.fields.insert(name);
-                out.fields_of[type->text].insert(name);
+                fields_of_kind.insert(name);
             }
         }
     }
